Setting StateNormalResTitle to an empty text replaces the button's normal title with an unbound nine-patch. A text title is therefore lost even when the empty value is exactly what the key had just read, and the key offers no way back from an image to text.

An empty value should leave a text title alone. After this key has set an image, an empty value should bring the text title back with the button's current title string and its earlier font, size, dimensions, alignment, text colour and effect. An image title with no earlier text title should give way to a plain 32-point one. A hidden helper child on the button is acceptable.

StateNormalTitleResProperty::set has one path. It passes whatever text it gets to titleImageOf and hands the result to setTitleLabelForState for the normal state. titleImageOf has no special case for an empty text: there is no colon to split at, so it calls createWithFile with an empty string, and the result is a nine-patch bound to nothing. That empty sprite then takes the place of the normal title.

The getter makes this worse. It goes through imageTextOf, which gives the empty text for any title that is not a Scale9SpriteUI, so an ordinary text title reads as "". If a caller reads the key and writes the same value back, the label is replaced. A read followed by a write of the same value should not destroy anything, and "" is probably also what a property editor passes when someone clears the field.

The damage reaches other keys as well. The stroke and dimension keys find their label through normalLabel, which casts the normal title to e2d::Label and gives null for a nine-patch. After an empty StateNormalResTitle they set nothing and read their defaults. Choosing an image on purpose has the same effect, and that is reasonable, but there should be a way back from it.

Take a button with a 24-point text title reading "OK", a red outline of width 1 and dimensions of 120 by 40. Under the present lines, setting "" swaps the label for the unbound nine-patch, and TitleStrokeEnable then reads "false". Under the new lines the setter sees that the normal title is not a Scale9SpriteUI and returns, so the label and everything set on it remain.

Now take the same button, set "ui:ok", and then set "". At present the second call only replaces a bound nine-patch with an unbound one. With the new code the first call records the look of the text title before the image goes in, and the second call builds a new label from that record. The result is a 24-point label with the button's stored title, dimensions of 120 by 40 and the red outline, so TitleStrokeEnable reads "true" again.

The simplest alternative is to call setTitleLabelForState with nullptr, much as the highlighted background setter does for an empty text. That suits a background, because a state without one falls back to the normal state's. The normal title has nothing to fall back to, so the button would show no text at all, and the stroke and dimension keys would still find no label. Ignoring the empty text is not enough either, because the image could then never be cleared.

The harder question is where to keep the old look. The button drops its reference to the previous title node when a new one arrives, so the label itself cannot be relied on to survive. A static map keyed by button would need cleaning up whenever a button is destroyed, and nothing here is told when that happens. The node's user data pointer may already belong to other code. A hidden child of the button has exactly the right lifetime, because the parent holds it and releases it along with itself.

I therefore park a copy rather than the label itself. A second e2d::Label made by createWithSystemFont is autoreleased and can simply be added as a child, while moving the real label would mean retaining it by hand across setTitleLabelForState. The parked copy has an empty string and is invisible, so it draws nothing. The button's layout sizes itself from the current title and background, so the extra child should not affect the content size. Code that counts or walks a button's children will see it, which is why the task mentions it.

The title string is deliberately not part of the parked look. The button stores titles per state, so StateNormalTitle can change while an image is showing. The restored label takes its string from getTitleForState at that moment. If the title goes from "OK" to "Go" while the image is up, clearing the image gives "Go". The title colour is also stored per state and is applied to a 2D label by the button's layout, so it needs no copy of its own.

Effects need more care. A button gives its label effect to titles that are 2D labels, probably as they are placed, so the copied effect has to be applied after setTitleLabelForState or it could be overwritten. The outline colour is worth carrying over even when the stroke is off, because turning TitleStrokeEnable on later reuses the colour held in the label. copyEffect therefore always calls enableOutline first and then calls disableEffect when the source has no positive outline size. A shadow or glow is applied last, which leaves the outline size as it was.

enableOutline does not store a colour that is opaque black. That is harmless here, because every target of the copy is a freshly made label whose outline colour starts as black. The shadow colour behaves the same way, and its opacity becomes the alpha byte that enableShadow expects. The stroke colour getter and the stroke switch already build the same opaque colour from getOutlineColor, so all three places can share one small helper without changing what the two keys do.

Several title states need a defined answer. When one image replaces another there is no label to record, so the look parked by the first image must stay. When the title is an image set by other code and nothing is parked, the fallback is a 32-point label, the size the button uses for its own default title. A title of some other class is left alone. A button with no title is left alone too, unless a look is parked, because creating the image can fail and leave no title behind. If the new label cannot be created, the image stays in place.

Few things around the setter have to move. titleImageOf is now called only with a non-empty text, so its null fallback can go and its comment should say so. The highlighted background already has its own test for an empty text, and both setters can share it. The remarks about what an image title does to the stroke and dimension keys stay true while the image is up, but they should also say how the text comes back. Those keys still set nothing during that time, so values passed to them then are not saved for later.

Tests should first cover the round trip: on a text title, writing back the value just read must leave the same label node in place. Next, they should set an image and then "" and compare font size, dimensions, alignment, outline size and outline colour, with the title string changed in between. Passing a null pointer should behave like "". Two images in a row followed by "" should restore the original text look, and no parked child should remain afterwards. A final case should start from an image title set directly on the button and expect a 32-point label.

@@ -2,8 +2,10 @@
  * Turns a push button's state into text and back, one key at a time. Each table row ties a key to
  * a set, which parses text and calls the button, and a get, which formats what the button holds
  * now. Image keys build nine-patches on the way in and read back the names they are bound to. The
- * stroke and dimension keys work through the normal title, so they depend on its class. Formatted
- * results sit in shared buffers and must be copied before the next read.
+ * stroke and dimension keys work through the normal title, so they depend on its class. An image
+ * title set by key leaves the look of the text title it replaces in a hidden child of the button,
+ * and clearing that key builds the text title again from it. Formatted results sit in shared
+ * buffers and must be copied before the next read.
  */
 #include "ui/properties/sets/UiButtonPropertySet.h"
 
@@ -14,6 +16,12 @@
 
 using e2d::Control;
 using e2d::ControlButton;
+
+// The name of the hidden child that keeps a text title's look while an image is the title.
+const char* const kParkedTitleName = "UiButtonParkedTitle";
+
+// The font size of a text title with no earlier look to return to; a new button's title has it too.
+const float kPlainTitleSize = 32.0f;
 
 // "ContentSize" repeats a key of the node table but is bound to the preferred size here, so Init
 // has to drop the node's row before adding these.
@@ -47,11 +55,101 @@
 // is undefined.
 ControlButton* buttonOf(e2d::Node* node) { return static_cast<ControlButton*>(node); }
 
+// Whether an image text names nothing; null counts as empty.
+bool isEmptyText(const char* text) { return !text || !*text; }
+
 // The normal title when it is a 2D label.
 e2d::Label* normalLabel(e2d::Node* node) {
     // The cast gives null for a missing title and for one of another class, such as the nine-patch
     // set by StateNormalTitleResProperty, so callers test the result.
     return dynamic_cast<e2d::Label*>(buttonOf(node)->getTitleLabelForState(Control::StateNormal));
+}
+
+// The label's outline colour, made opaque: the label keeps no alpha for it.
+e2d::Color4B strokeColorOf(const e2d::Label* label) {
+    const e2d::Color3B& c = label->getOutlineColor();
+    return e2d::Color4B(c.r, c.g, c.b, 255);
+}
+
+// The label's shadow colour with the shadow opacity as its alpha, the form enableShadow takes.
+e2d::Color4B shadowColorOf(const e2d::Label* label) {
+    const e2d::Color3B& c = label->getShadowColor();
+    return e2d::Color4B(c.r, c.g, c.b, static_cast<uint8_t>(label->getShadowOpacity() * 255.0f + 0.5f));
+}
+
+// Gives `to`, a newly made label, the effect of `from`.
+void copyEffect(const e2d::Label* from, e2d::Label* to) {
+    // The outline goes first and is taken off again when `from` has none: the colour stays in the
+    // label either way, and TitleStrokeEnable uses it when the stroke is turned on later.
+    to->enableOutline(strokeColorOf(from), from->getOutlineSize());
+    if (from->getOutlineSize() <= 0) to->disableEffect();
+    // These replace the current effect but leave the outline size alone.
+    switch (from->getLabelEffectType()) {
+        case e2d::LabelEffect::SHADOW:
+            to->enableShadow(shadowColorOf(from), from->getShadowOffset());
+            break;
+        case e2d::LabelEffect::GLOW:
+            to->enableGlow(from->getEffectColor());
+            break;
+        case e2d::LabelEffect::NORMAL:
+        case e2d::LabelEffect::OUTLINE:
+            break;
+    }
+}
+
+// A new label showing `text` in the font, box, alignment and text colour of `from`. The effect is
+// left to copyEffect, because a button may put its own on a label that becomes a title.
+e2d::Label* labelLike(const e2d::Label* from, const std::string& text) {
+    e2d::Label* label =
+        e2d::Label::createWithSystemFont(text, from->getSystemFontName(), from->getSystemFontSize(),
+                                         from->getDimensions(), from->getHorizontalAlignment(),
+                                         from->getVerticalAlignment());
+    if (label) label->setTextColor(from->getTextColor());
+    return label;
+}
+
+// The look kept by parkTextTitle, or null.
+e2d::Label* parkedTitle(ControlButton* button) {
+    return dynamic_cast<e2d::Label*>(button->getChildByName(kParkedTitleName));
+}
+
+// Keeps the look of the normal text title in a hidden child, so that it lives as long as the
+// button does. The button lets go of the title itself as soon as another one is set.
+void parkTextTitle(e2d::Node* node) {
+    e2d::Label* title = normalLabel(node);
+    // When an image follows an image, the look parked by the first one stays.
+    if (!title) return;
+    ControlButton* button = buttonOf(node);
+    // A look can be left from before if other code has set a new text title since.
+    if (e2d::Label* stale = parkedTitle(button)) button->removeChild(stale);
+    // The text is not kept: the button stores it, and it may change while the image is shown.
+    e2d::Label* parked = labelLike(title, std::string());
+    if (!parked) return;
+    copyEffect(title, parked);
+    parked->setName(kParkedTitleName);
+    parked->setVisible(false);
+    button->addChild(parked);
+}
+
+// Puts a text title in the place of an image title; any other title stays as it is.
+void restoreTextTitle(e2d::Node* node) {
+    ControlButton* button = buttonOf(node);
+    e2d::Node* shown = button->getTitleLabelForState(Control::StateNormal);
+    e2d::Label* parked = parkedTitle(button);
+    // An image that could not be made leaves no title at all, only the parked look.
+    const bool imageFailed = !shown && parked;
+    if (!dynamic_cast<Scale9SpriteUI*>(shown) && !imageFailed) return;
+
+    const std::string text = button->getTitleForState(Control::StateNormal);
+    e2d::Label* label =
+        parked ? labelLike(parked, text) : e2d::Label::createWithSystemFont(text, "", kPlainTitleSize);
+    if (!label) return;
+    button->setTitleLabelForState(label, Control::StateNormal);
+    if (parked) {
+        // Only now, so that the effect the title had wins over one the button gives it.
+        copyEffect(parked, label);
+        button->removeChild(parked);
+    }
 }
 
 // A nine-patch bound to "sheet:frame", or to the whole resource the text names ("" to nothing).
@@ -66,12 +164,13 @@
 }
 
 // Same split as ninePatchOf, but no scale-9 switch is passed, so the button's own setting has no
-// bearing on a title image.
+// bearing on a title image. The text must not be empty: that means no image, and the setter deals
+// with it before coming here.
 Scale9SpriteUI* titleImageOf(const char* text) {
     ZorvStackStringT<char, 256> resource;
     const char* frame = "";
     if (UiImageSplit(text, resource, &frame)) return Scale9SpriteUI::createWithResZSpriteLoader(resource.c_str(), frame);
-    return Scale9SpriteUI::createWithFile(text ? text : "");
+    return Scale9SpriteUI::createWithFile(text);
 }
 
 // "R:F" of a nine-patch's binding (R alone unless both are there); "" for anything else.
@@ -127,6 +226,8 @@
 const char* VerticalMarginProperty::get(e2d::Node* node) { return StrConv::toString(buttonOf(node)->getVerticalMargin()); }
 
 void StateNormalTitleProperty::set(e2d::Node* node, const char* text) {
+    // While an image is the normal title the button only stores the text; restoreTextTitle reads
+    // it from there when the image is cleared.
     buttonOf(node)->setTitleForState(std::string(text ? text : ""), Control::StateNormal);
 }
 
@@ -163,12 +264,21 @@
 const char* StateNormalBackgroundSpriteProperty::get(e2d::Node* node) { return backgroundText(node, Control::StateNormal); }
 
 void StateNormalTitleResProperty::set(e2d::Node* node, const char* text) {
+    // An empty text means no image: an image title gives way to text, and a text title stays.
+    if (isEmptyText(text)) {
+        restoreTextTitle(node);
+        return;
+    }
+    // The look has to be taken before the image goes in, while the label is still there.
+    parkTextTitle(node);
     // Once this nine-patch is the normal title, normalLabel finds no label, and the stroke and
-    // dimension keys stop having any effect.
+    // dimension keys have no effect until the image is cleared.
     buttonOf(node)->setTitleLabelForState(titleImageOf(text), Control::StateNormal);
 }
 
 const char* StateNormalTitleResProperty::get(e2d::Node* node) {
+    // A text title reads as "", and setting "" leaves a text title alone, so the value read can
+    // be written back safely.
     return imageTextOf(buttonOf(node)->getTitleLabelForState(Control::StateNormal));
 }
 
@@ -182,7 +292,7 @@
 
 void StateHighlightedBackgroundSpriteProperty::set(e2d::Node* node, const char* text) {
     // An empty text takes the highlighted background away.
-    if (!text || !*text) {
+    if (isEmptyText(text)) {
         buttonOf(node)->setBackgroundSpriteForState(nullptr, Control::StateHighlighted);
         // Going on to setBackground would put an unbound nine-patch in the place just cleared.
         return;
@@ -211,20 +321,18 @@
 const char* StateNormalTitleStrokeColorProperty::get(e2d::Node* node) {
     e2d::Label* label = normalLabel(node);
     if (!label) return "00000000";
-    const e2d::Color3B& c = label->getOutlineColor();
     // The label gives its outline colour without alpha, so the text begins with "FF" whatever
     // alpha was set.
-    return UiColor4BToString(e2d::Color4B(c.r, c.g, c.b, 255));
+    return UiColor4BToString(strokeColorOf(label));
 }
 
 void StateNormalTitleStrokeEnableProperty::set(e2d::Node* node, const char* text) {
     e2d::Label* label = normalLabel(node);
     if (!label) return;
     if (StrConv::parseBool(text, false)) {
-        const e2d::Color3B& c = label->getOutlineColor();
         // Turning the stroke on keeps the colour already in the label but makes it opaque, and
         // resets the width to 1.
-        label->enableOutline(e2d::Color4B(c.r, c.g, c.b, 255), 1);
+        label->enableOutline(strokeColorOf(label), 1);
     } else {
         label->disableEffect();
     }
